The Transaction Date field keeps a compact timestamp such as 20240131101500, as many bank and shop exports write it, exactly as typed instead of turning it into the standard date. Read its day when the fourteen digits form a real date and time, so these files import without reformatting.

normaliseTransactionDate hands the value to parseDate. If that fails, it tries the text before a blank, then the text before a "T", and finally returns the value as typed. Each fallback needs a separator between the day and the time, and a compact timestamp has none. The date forms that parseDate documents include yyyymmdd but no fourteen-digit form, so 20240131101500 probably fails there as well. The value then comes back untouched, and validation is left to show a date that a person can read at a glance.

The fix belongs in this function rather than in parseDate, because parseDate serves the whole program and a long number in some other field should not start to read as a date. The merge normalises date cells through this one function, so no caller needs a change. I add a small helper that returns the first eight digits of a compact timestamp, and parseDate still decides whether those digits are a possible day. The helper runs last, so any value that is read today keeps its result.

The main risk is taking an ordinary number for a date. The helper therefore requires exactly fourteen ASCII digits, an hour up to 23, and minutes and seconds up to 59. I leave out a twelve-digit form without seconds, because it can be confused with a two-digit-year timestamp: 240105101500 would give a day in the year 2401. Day-first digits such as 31012024101500 put 20 in the month position, so parseDate should refuse them.

Under US settings, 20240131101500 comes back as typed today and becomes 01/31/2024. The helper works on cut, so 20240131101500 GMT gives the same date once the text after the blank is gone. 20240131250000 has hour 25 and stays as typed, and so does 20240231101500, because parseDate refuses 30 February and likewise the 31st day of a short month or, as here, month 02 with day 31. A test should pin the valid timestamp, the impossible hour, the impossible day and a thirteen-digit number that stays untouched.

@@ -125,6 +125,20 @@
 QString noCrLf(QString s)
 {
     return s.remove(QStringLiteral("\r\n"));
+}
+
+// The day (yyyymmdd) of a compact timestamp, yyyymmddhhmmss; "" for any other text. Its time must
+// be a possible one, so that few long numbers pass for a date.
+QString compactTimestampDay(const QString& s)
+{
+    const bool digits = std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (s.size() != 14 || !digits)
+        return {};
+    if (s.mid(8, 2).toInt() > 23 || s.mid(10, 2).toInt() > 59 || s.mid(12, 2).toInt() > 59)
+        return {};
+    return s.left(8);
 }
 
 // "", "N" and "D" carry no length (-1); anything else must be a whole number. False: neither.
@@ -374,7 +388,8 @@
 {
     if (const auto d = core::parseDate(value))
         return core::formatDate(*d);
-    // Then the text before a blank (a time after the date), then before a "T" (ISO 8601).
+    // Then the text before a blank (a time after the date), then before a "T" (ISO 8601), then
+    // the day of a compact timestamp.
     QString cut = value;
     if (const qsizetype blank = cut.indexOf(u' '); blank >= 0)
         cut = cut.left(blank);
@@ -382,6 +397,9 @@
         return core::formatDate(*d);
     if (const qsizetype t = cut.indexOf(u'T'); t >= 0)
         if (const auto d = core::parseDate(cut.left(t)))
+            return core::formatDate(*d);
+    if (const QString day = compactTimestampDay(cut); !day.isEmpty())
+        if (const auto d = core::parseDate(day))
             return core::formatDate(*d);
     return value;
 }
